When the user confirms Cancel while the installation runs, the Installing dialog gives no sign of it. It stays up with the same title and a Cancel button that still works, until the run notices the request and returns. Another Cancel in that time asks the same question again, although answering No no longer withdraws the request.

Once a Cancel is confirmed, the dialog should say in its title that the setup is cancelling, its Cancel button should be greyed, and the question should not come back. Answering No must still leave the dialog and the run as they were.

The Cancel branch of InstallingProc does one thing after a Yes: it sets state.cancelRequested to 1 and returns 1. The comment above it says that the run notices the request at its next progress call and that the dialog stays up. Between the Yes and the moment RunInstallingPhase hides the window, the user therefore sees the same title and the same live button as before. How long that lasts depends on what the run still has to do before it returns, which probably includes undoing some of its work. A user who has just confirmed and sees no change may reasonably think the answer was lost.

The second half of the problem is in the same branch. It checks that the command is kPageLeave and then opens the message box, without looking at cancelRequested. If a second command arrives after a Yes, the box opens again. A No to it changes nothing, because only a Yes touches the flag and the flag is already 1. The dialog would be offering a choice that no longer exists. This should be rare, since PumpInstallingMessages is documented to stop draining the queue once a cancel is confirmed, but the dialog procedure should not depend on the pump for its own correctness.

Two signs fit what this dialog already owns: the title and the Cancel button. InstallingProc sets the title itself from state.caption when the dialog is initialised, so extending it later stays within the same responsibility. Greying the button shows that the click was taken and stops further clicks at the source. I keep a check of the flag as well, because a command can reach the procedure by a way other than the button.

The obvious alternative is to write a message into the dialog's own text controls, kCopyingText and kTargetText. I decide against it because the extraction observer writes there, and it could put the name of another file over my message if an extraction starts before the run notices the request. Changing the button's label is the other candidate, but a longer word may not fit the width the template gives the button. The title has neither problem. It also matters that the pump stops after the confirmation: a title is normally redrawn as part of setting it, so it does not have to wait for a paint message to be served.

I split the work into three small functions in an unnamed namespace. ConfirmCancel asks the question with the present wording, caption and Yes/No buttons. ShowCancelling changes the title and the button. RequestCancel puts them in order: it returns if a request is already recorded, asks, returns on anything but Yes, then sets the flag and shows it. The flag goes first, so the request is on record before any further window call is made. InstallingProc is left with checking the command and handing it over, and it still returns 1 for a leave command and 0 for any other.

Take a caption of "Setup" and a leave command answered with Yes. At present the flag becomes 1 and the title remains "Setup". With the new code the flag becomes 1, the title reads "Setup - cancelling..." and the button is disabled. If a second leave command follows, the present code opens a second box; the new code returns 1 with no box, and the flag stays 1. If the first answer is No, both versions leave the flag at 0 and the title at "Setup", and the next Cancel asks again.

The title needs a buffer of its own, because state.caption is also the title of the message boxes and must not be altered. The caption holds at most 259 characters plus its terminator, so a buffer as large as the caption and the suffix together always holds the combined text. std::snprintf joins the two and needs <cstdio>. The button is looked up first and disabled only when it exists, the same care the initialisation takes with the progress bar.

Nothing has to be restored afterwards. Each phase creates a new dialog, whose initialisation clears cancelRequested and sets the plain caption, and its button comes fresh from the template. The clearing matters more now, because a leftover 1 would make a new dialog ignore Cancel without asking. Both RunInstallingPhase and the initialisation already reset the flag, so that case is covered.

RunInstallingPhase needs no change in behaviour. It still reads the flag after RunInstallation returns, and a cancelled run still gives kPhaseCancelled, which is what the wizard acts on. I only want a comment there saying that the dialog deliberately stays up, now titled as cancelling, until the run is over. The overview at the top of the file should mention the visible part as well.

A test should drive InstallingProc directly. After a Yes it should find the flag at 1, the extended title and a disabled Cancel button; after a No, the flag at 0, the plain title and an enabled button. A second leave command after a Yes should return 1 without another message box. A final case with a caption of 259 characters would show that the suffix arrives whole.

@@ -1,10 +1,13 @@
 /*
  * Runs the installation on the dialog's own thread: RunInstallation blocks, and the modeless
  * dialog is served whenever the progress function pumps the queue. Data passes through State().
- * InstallingProc sets cancelRequested on a confirmed Cancel, InstallProgress then answers 0 to the
- * decoder, and RunInstallingPhase reads the flag once the run has returned.
+ * InstallingProc sets cancelRequested on a confirmed Cancel and shows in the dialog that the setup
+ * is cancelling, InstallProgress then answers 0 to the decoder, and RunInstallingPhase reads the
+ * flag once the run has returned.
  */
 #include "ui/installing_dialog.h"
+
+#include <cstdio>
 
 #include "catalogue/setup_state.h"
 #include "dialogs/common_dialog.h"
@@ -17,6 +20,43 @@
 #include "ui/page_templates.h"
 
 namespace vl {
+
+namespace {
+
+// Follows the setup caption in the dialog's title once a Cancel has been confirmed.
+constexpr char kCancellingSuffix[] = " - cancelling...";
+
+// The question opens from inside the message pump, so the decode stands still until it is
+// answered. True on Yes.
+bool ConfirmCancel(os::WindowHandle dialog) {
+    return os::windows().messageBox(dialog,
+                                    "The " VL_PRODUCT_NAME " setup is not complete.\n"
+                                    "Are you sure you want to cancel the setup process?",
+                                    State().caption, os::kMbYesNo) == os::kIdYes;
+}
+
+// Tells the user that the request was taken. The title carries the message because the extraction
+// observer may still write to the dialog's text controls.
+void ShowCancelling(os::WindowHandle dialog) {
+    os::Windows& windows = os::windows();
+    char title[sizeof(SetupState::caption) + sizeof(kCancellingSuffix)];
+    std::snprintf(title, sizeof(title), "%s%s", State().caption, kCancellingSuffix);
+    windows.setWindowText(dialog, title);
+    const os::WindowHandle cancelButton = windows.item(dialog, kPageLeave);
+    if (cancelButton != nullptr) windows.enableWindow(cancelButton, false);
+}
+
+// Records a confirmed Cancel; No leaves the flag alone and the run goes on. A confirmed request
+// cannot be withdrawn, so the question is not asked again.
+void RequestCancel(os::WindowHandle dialog) {
+    SetupState& state = State();
+    if (state.cancelRequested) return;
+    if (!ConfirmCancel(dialog)) return;
+    state.cancelRequested = 1;
+    ShowCancelling(dialog);
+}
+
+}  // namespace
 
 int RunInstallingPhase() {
     SetupState& state = State();
@@ -34,6 +74,7 @@
     PumpInstallingMessages();
 
     ShowExtractionsInInstallingDialog();
+    // After a confirmed Cancel the dialog stays up, titled as cancelling, until the run returns.
     const int run = RunInstallation();
 
     windows.showWindow(state.progressDialog, os::kSwHide);
@@ -66,19 +107,14 @@
                 windows.setProgressRange(dialog, kProgressBar, 0, 100);
             }
             state.cancelRequested = 0;
+            // The plain caption; ShowCancelling extends it once a Cancel is confirmed.
             windows.setWindowText(dialog, state.caption);
             CentreOnScreen(dialog);
             return 1;
         case os::kWmCommand:
-            // The question opens from inside the message pump, so the decode stands still until it
-            // is answered; No leaves the flag alone and the run goes on.
             if (CommandId(wParam) != kPageLeave) return 0;
             // The run notices the request at its next progress call; the dialog stays up.
-            if (windows.messageBox(dialog,
-                                   "The " VL_PRODUCT_NAME " setup is not complete.\n"
-                                   "Are you sure you want to cancel the setup process?",
-                                   state.caption, os::kMbYesNo) == os::kIdYes)
-                state.cancelRequested = 1;
+            RequestCancel(dialog);
             return 1;
         default:
             // Colour messages take the brush itself as the dialog procedure's result; 0 leaves the
